The list of system calls that we read from an strace file is not reliable. A call with one argument, such as a close, disappears when strace splits it over two lines. A call whose data or path contains the text "resumed>" disappears too. A quoted path is cut at a comma or closing parenthesis inside it, and a "killed by ... (core dumped)" line is listed as if it were a call. Please make the list hold such calls once, with a quoted first argument complete, and leave the core-dump line out. Tests compare other counts against this list, so it has to be right.

The weakness is in parse_call, which turns one line of the trace file into a TracedCall. It drops the process number, looks for the first opening parenthesis, rejects the line if "resumed>" occurs anywhere in it, and then takes the first argument up to the next comma or closing parenthesis. These are plain text searches over the whole line, while a trace line has a structure: a name, then arguments that may be quoted strings, then sometimes a mark saying that the call is not finished.

The most serious case is a split call. Because strace runs with -f, it can interrupt one process's line to report another process, and the line then ends in " <unfinished ...>". For "12  close(3 <unfinished ...>" the search for a comma or closing parenthesis finds nothing, so parse_call returns false. The second half, "12  <... close resumed>) = 0", is rejected on purpose, since the comment there says that the start has its own line. The start was already thrown away, so the call is counted zero times.

A call with several arguments escapes this, because "write(3, " already has a comma after the descriptor. The loss therefore depends on the kind of call: closes and flushes take a single descriptor, and they are among the calls that the crash tests care about. Those tests compare their own counts for each kind with count_of for equality, both with and without the standard streams, so one lost close would look like a fault in the other count.

The "resumed>" test fails in the opposite way. It is meant for lines that strace writes itself, but it also sees the program's data. For "12  write(1, \"resumed>\", 8) = 8" the present code returns false although this is a complete write. What identifies a resumed line is the text in front of any parenthesis, "<... close resumed>", and not the presence of the word somewhere in the line.

I therefore decide on the text before the first opening parenthesis. If it consists of letters, digits and underscores, it can be the name of a system call; otherwise the line is not a call. A resumed line fails this because of its angle bracket, dots and spaces, or because it has no opening parenthesis at all. The text after the parenthesis no longer takes part in this decision, so data cannot hide a call.

The same check removes a false entry. The line "12  +++ killed by SIGSEGV (core dumped) +++" has an opening and a closing parenthesis, so today it becomes a call named "+++ killed by SIGSEGV " with the first argument "core dumped". No count for a real kind would match that name, but trace_calls promises a list of calls, and anyone who looks at its size or its last element would be misled. With the name check, the spaces and plus signs rule the line out.

The end of the first argument needs a small scan instead of find_first_of. For "12  unlink(\"a,b\") = 0" the present code stops at the comma inside the quotes and stores "\"a". The scan steps over a quoted string as a unit and stops at the closing parenthesis, which gives the whole "\"a,b\"". The declaration of TracedCall describes first as a descriptor number or a quoted path, so this is what a reader of the list already expects.

Stepping over a string has to respect escapes. strace writes a quote inside the text as a backslash followed by a quote, and a backslash as two of them. Searching for the next quote character would end too early in a name that contains a quote. The helper skips the character after each backslash, which handles both forms, including a text that ends in an escaped backslash just before its closing quote.

The scan also stops at " <unfinished ...>", but only outside quotes. So "12  close(3 <unfinished ...>" now yields the name "close" and the first argument "3", and a split unlink keeps its quoted path without the mark attached. That exactness matters because count_of compares the first argument with "0", "1" and "2" to recognise the standard streams, and a trailing mark would defeat the comparison. A split call without arguments gives an empty first argument, as "sync()" does today.

An alternative is to join the two halves of a split call, keyed by process number, and parse the joined line. That would require state across lines, and the second half adds nothing to what TracedCall holds, since both the name and the first argument stand in the first half. Dropping -f would avoid most splits, but it would also stop following children. Reading the first half properly is the smaller and safer choice.

One edge case changes towards strictness. If the trace file breaks off inside a quoted first argument, the present code may accept the fragment when it happens to contain a comma; the new scan reports no end, and the line is skipped. I prefer that to storing half a path. A line that breaks off after a bare descriptor is skipped both before and after. Ordinary lines such as "12  write(1, \"a\", 1) = 1" still give "write" and "1".

A test should pin down the split close, the write of "resumed>", a path with a comma, a path with an escaped quote, and the core-dump line. parse_call is internal, so such a test has to go through trace_calls with a program that makes these calls; the split is the hard one, because it depends on how two processes interleave. The signatures stay as they are, so the crash tests still compile. The nearby comments should also say that a split call is listed once and stands where it began.

@@ -2,7 +2,8 @@
  * Runs a program under strace with the trace going to a file, then turns that file into a list of
  * calls that count_of can tally. strace_missing should be asked first, because trace_calls neither
  * checks that strace was found nor looks at the status of the run. Both build their command line
- * with strace_words, so the probe tries the same basic set-up as the real run.
+ * with strace_words, so the probe tries the same basic set-up as the real run. A call that strace
+ * splits over two lines is listed once, by the line it begins on.
  */
 #include "tests/support/strace.h"
 
@@ -43,7 +44,8 @@
                                       const std::vector<std::string>& args,
                                       const std::vector<std::string>& filters) {
     // Following children with -f puts a process number before each line of the file, which
-    // parse_call strips. The -o file keeps the trace out of the program's error output.
+    // parse_call strips. It also lets strace split a call over two lines when another process comes
+    // in between. The -o file keeps the trace out of the program's error output.
     std::vector<std::string> words{"-f", "-qq", "-o", output, "-E", traced_asan_options()};
     words.insert(words.end(), filters.begin(), filters.end());
     words.push_back(program);
@@ -51,21 +53,66 @@
     return words;
 }
 
-// A trace line "PID  name(first, ...) = result" as its call; false for
-// lines that are no call (signals, exits, resumptions).
+// Whether text can be the name of a system call: letters, digits and
+// underscores, and at least one of them.
+bool is_call_name(const std::string& text) {
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// The position just past the quoted string that opens at from, or npos
+// when the line breaks off inside it.
+std::size_t quoted_end(const std::string& line, std::size_t from) {
+    for (std::size_t at = from + 1; at < line.size(); ++at) {
+        // strace puts a backslash before a quote or a backslash of the text itself.
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The position where the argument that starts at from ends: at a comma, a
+// closing parenthesis or the mark of a split call, none of them inside
+// quotes. npos when the line breaks off before that.
+std::size_t argument_end(const std::string& line, std::size_t from) {
+    const std::string split_mark = " <unfinished ...>";
+    std::size_t at = from;
+    // An npos from quoted_end is past any size, so it ends the loop too.
+    while (at < line.size()) {
+        if (line[at] == ',' || line[at] == ')') return at;
+        if (line.compare(at, split_mark.size(), split_mark) == 0) return at;
+        at = line[at] == '"' ? quoted_end(line, at) : at + 1;
+    }
+    return std::string::npos;
+}
+
+// A trace line "PID  name(first, ...) = result" as its call, also when it
+// is split and ends in "<unfinished ...>"; false for lines that are no
+// call (signals, exits, resumptions).
 bool parse_call(std::string line, TracedCall* call) {
     std::size_t at = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
     while (at < line.size() && line[at] == ' ') ++at;
     line.erase(0, at);
     std::size_t open = line.find('(');
-    // A resumed line is the second half of a call whose start has its own line, so taking it would
-    // count the call again.
-    if (open == std::string::npos || open == 0 || line.find("resumed>") != std::string::npos) return false;
-    std::size_t end = line.find_first_of(",)", open + 1);
+    if (open == std::string::npos) return false;
+    // Only the text before the parenthesis tells a call from other lines, since what follows may be
+    // the program's own data. "<... close resumed>" is no name: it is the second half of a call whose
+    // start has its own line, so taking it would count the call again. Neither is the start of
+    // "+++ killed by SIGSEGV (core dumped) +++".
+    std::string name = line.substr(0, open);
+    if (!is_call_name(name)) return false;
+    std::size_t end = argument_end(line, open + 1);
     if (end == std::string::npos) return false;
-    // For example, "12  write(1, \"a\", 1) = 1" gives the name "write" and the first argument "1".
-    call->name = line.substr(0, open);
+    // For example, "12  write(1, \"a\", 1) = 1" gives the name "write" and the first argument "1",
+    // and "12  close(3 <unfinished ...>" gives "close" and "3".
+    call->name = name;
     call->first = line.substr(open + 1, end - open - 1);
     return true;
 }
@@ -98,6 +145,7 @@
     std::stringstream lines(read_file(output));
     std::string line;
     // One object serves all lines, since parse_call sets both fields whenever it returns true.
+    // A split call takes its place in the list from its first line, where it began.
     TracedCall call;
     while (std::getline(lines, line))
         if (parse_call(line, &call)) calls.push_back(call);
